The whole-download tests drive the real serial port against the simulated logger, but the only trouble they put it through is a hang-up. A frame that arrives damaged and a logger that falls silent in mid-download are never tried end to end, although the simulator can play both. Please cover them. After damaged lap frames the download should still end normally, with every lap listed once and in order. After a silence the operator should get the time-over box, keep the laps already received, and get the full list on the next press. The hang-up checks must stay as strict as they are.

The existing test sets `o.hangupAfter = 51`, presses "down load", waits for the port to close, and expects the first 50 laps to be listed with no box shown. That is a good test of a device that disappears. It says nothing about a device that stays on the line and misbehaves, which is the more ordinary trouble on a serial cable. A regression in how the program rejects a damaged frame, or in how it starts afresh after a silence, would pass these whole-download tests unnoticed.

The simulator already has what is needed. `sim::Options` can give chosen frames a wrong checksum, put an LF before or after a frame's CR, replace a frame with a long run of "A"s, send one frame without its CR, or stop after a given number of answered frames. It also plays faults in the first download only, precisely so that a test can show the next one recovering. The gap is therefore purely in the tests, and I don't need to touch the program or the simulator.

The faults fall into two groups with different outcomes. Damage to a single frame should cost a resend at most: the download still ends with "!! Down load end !!" and the operator sees nothing unusual. Silence can't be repaired within the same download: the watchdog has to end it, and the operator has to press again. I want one test body for each group, with the individual faults as parameters, because the expectations within a group are identical and only the option being set differs.

I could loop over the faults inside one ordinary test instead. Each fault would then share the scratch folder, the port and the record text with the one before it, so an early failure could spoil the later cases and blur which fault is to blame. With `TEST_P` every fault gets a new fixture and its own name in the results. A small `Fault` struct holding a name and a function that sets the options is enough, and both groups can use it. The fixtures derive from `WholeDownload` and `::testing::WithParamInterface<Fault>`, so they keep its application object, its COM7 link and its clean-up.

For the damaged frames I hold 30 laps. Frame 0 is the start record and frames 1 to 30 are the laps, so `badChecksum = {1, 15, 16, 30}` hits the first lap, two in a row in the middle, and the last one. The expected text is `listed(records, 30)`, compared whole. A resent lap listed twice, or a lap lost while recovering, would each make the strings differ. The hang-up test sets no such option, so none of those mistakes would show in it.

The LF cases need some care about what they claim. The program may drop a stray LF, or it may refuse the line and have the frame sent again. An LF after the CR of frame 15 may even land at the start of frame 16. I don't want to fix which of these happens, because the operator can't tell them apart: the list must be the same either way. For the long line I use 1000 characters, well above `RxLineLimit`, which is one more than the longest frame. A line cut at that limit is meant never to pass the check, so the lap should come from the resend.

For silence I use two variants that should leave the same visible state. With `stallAfter = 11` the start record and ten laps are answered and then nothing more comes. With `noCr = 11` the same ten laps are answered, and the eleventh lap's frame then arrives without its CR. Both should list exactly ten laps. The second is the more interesting one, because the program is left holding part of a frame, and the next download must not be spoiled by it.

The fake timer doesn't tick by itself, so the test has to drive the watchdog. The hang-up test already does this with a loop of `VorbixLoader::TimeoutReload` calls to `Timer1_Timer()`, followed by a look at `ui.boxes.at(0)`. The silent cases need the same steps, so I'll move them into a `timeOver()` helper on the fixture. It keeps the same number of ticks and still uses `at(0)`, so a missing box fails the test just as it does today. A `press()` helper does the same for the button, which would otherwise be spelled out in three places.

There is one ordering matter in the silent test. The wait for ten laps can end before the unterminated frame has reached the port, and ticking at once would then mostly repeat the plain stall. So I let the event loop run for another 200 ms before the ticks. I then check that the list still holds ten laps, that no box has appeared, and that the button is disabled because a download is still running. This pause doesn't decide whether the test passes: if the partial frame came later still, the next download should recover from that as well.

After the time-over box the test pins down what matters to the operator: the text is " !! Time over !!", the button is enabled again, and the ten laps are still there. A second press on the same logger must then end with "!! Down load end !!" and list all 30 laps. Comparing the whole text also shows that the new list replaces the ten old laps and isn't appended to them.

I'm leaving damage to the start and end records out of this. The request is about laps, and the lap frames are where a mistake would silently change the operator's data. The hang-up test keeps all its expectations and values; only its press and its time-over loop go through the helpers. The comment at the top of the file should also say that the logger now plays line faults and silences as well as hang-ups.

@@ -1,5 +1,6 @@
 // Whole downloads: the program's handlers on fake windows, the real serial port, and the
-// simulated logger on a pseudo-terminal behind a COM7 link in a scratch folder.
+// simulated logger on a pseudo-terminal behind a COM7 link in a scratch folder. The logger
+// damages frames, falls silent or hangs up, and the program must recover.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,13 @@
     for (size_t i = 0; i < n; ++i) s += records.at(i) + "\r\n";
     return s;
 }
+
+// A fault the logger plays in its first download, and the name its test case gets.
+struct Fault {
+    const char* name;
+    void (*play)(sim::Options&);
+};
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 struct WholeDownload : ::testing::Test, fake::ProgramWith<platform::posix::TermiosCommPort> {
     // The serial port needs an event loop, hence an application object.
@@ -54,10 +62,16 @@
         connect(path, open);
         return sim::lapRecords(o.count, o.session);
     }
+    void press() { form.fbutton("down_load").onClick(); }
+    // Ticks the watchdog until its time is over; returns the text of the first box.
+    std::string timeOver() {
+        for (int i = 0; i < VorbixLoader::TimeoutReload; ++i) vl.Timer1_Timer();
+        return ui.boxes.at(0).text;
+    }
     // Presses "down load" and waits for the one box that ends the download; returns its text.
     std::string download() {
         ui.boxes.clear();
-        form.fbutton("down_load").onClick();
+        press();
         if (!runUntil([&] { return !ui.boxes.empty(); }) || ui.boxes.size() != 1) return "";
         EXPECT_TRUE(form.fbutton("down_load").enabled());
         return ui.boxes[0].text;
@@ -74,7 +88,7 @@
     o.hangupAfter = 51;  // the start record and 50 laps
     const auto records = serve(o);
 
-    form.fbutton("down_load").onClick();
+    press();
     ASSERT_TRUE(runUntil([&] { return !comm.portOpen(); }));
     EXPECT_EQ(logger->join(), sim::Logger::End::HungUp);
     EXPECT_EQ(text.value, listed(records, 50));
@@ -84,8 +98,7 @@
     const std::clock_t cpu0 = std::clock();
     runUntil([] { return false; }, 1000);
     EXPECT_LT(double(std::clock() - cpu0) / CLOCKS_PER_SEC, 0.5);
-    for (int i = 0; i < VorbixLoader::TimeoutReload; ++i) vl.Timer1_Timer();  // time over
-    EXPECT_EQ(ui.boxes.at(0).text, " !! Time over !!");
+    EXPECT_EQ(timeOver(), " !! Time over !!");
 
     // The device is gone: the press reports it naming the port, and the program goes on.
     // Its pty number is free for another test's pty at once, so the link now names a
@@ -104,4 +117,57 @@
     EXPECT_EQ(text.value, listed(fresh, 30));
 }
 
+// A damaged frame costs a resend at most; the operator sees an ordinary download.
+struct DamagedFrame : WholeDownload, ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DamagedFrame, DownloadListsEveryLapOnceInOrder) {
+    sim::Options o;
+    o.count = 30;
+    GetParam().play(o);
+    const auto records = serve(o);
+
+    EXPECT_EQ(download(), "!! Down load end !!");
+    EXPECT_EQ(text.value, listed(records, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedFrame,
+    ::testing::Values(
+        Fault{"WrongChecksum", [](sim::Options& o) { o.badChecksum = {1, 15, 16, 30}; }},
+        Fault{"LfBeforeCr", [](sim::Options& o) { o.lfBefore = {1, 15}; }},
+        Fault{"LfAfterCr", [](sim::Options& o) { o.lfAfter = {1, 15}; }},
+        Fault{"LongLine", [](sim::Options& o) { o.longLine[15] = 1000; }}),
+    faultName);
+
+// The logger answers the start record and 10 laps, then falls silent with the line open.
+struct SilentLogger : WholeDownload, ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SilentLogger, TimeOverKeepsTheLapsAndTheNextPressDownloadsAll) {
+    sim::Options o;
+    o.count = 30;
+    GetParam().play(o);
+    const auto records = serve(o);
+
+    press();
+    ASSERT_TRUE(runUntil([&] { return text.value == listed(records, 10); })) << text.value;
+    runUntil([] { return false; }, 200);  // lets a frame without its CR arrive
+    EXPECT_EQ(text.value, listed(records, 10));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(form.fbutton("down_load").enabled());
+
+    EXPECT_EQ(timeOver(), " !! Time over !!");
+    EXPECT_TRUE(form.fbutton("down_load").enabled());
+    EXPECT_EQ(text.value, listed(records, 10));
+
+    // Nothing of the broken download is left to spoil the next one.
+    EXPECT_EQ(download(), "!! Down load end !!");
+    EXPECT_EQ(text.value, listed(records, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SilentLogger,
+    ::testing::Values(Fault{"BetweenFrames", [](sim::Options& o) { o.stallAfter = 11; }},
+                      Fault{"InsideAFrame", [](sim::Options& o) { o.noCr = 11; }}),
+    faultName);
+
 }  // namespace
